The end-to-end checks of the -p reports only ever read prefixes of one random input. They say nothing about bytes that are not random, such as one repeated value, equal words, alternating bits or long runs. They also never try an input whose character changes right at a doubling, which is where an interim report could pick up the wrong state. Check -p on such inputs too, in text, CSV and JSON, by name, by redirection and through a pipe, against the report that each prefix gets on its own. The existing random cases must stay as they are.

Every input in these tests comes from base_bytes(), and the comment above it says so: a prefix of one random input, made by random_bytes with seed 71. PrefixReports::of cuts its reference prefix from base_bytes() directly, and PrefixInput cuts the bytes it hands to -p from the same place. Neither can be pointed at other contents, so the restriction sits in the helpers and no test can get around it.

The restriction matters because random bytes are the gentlest input for this property. An interim report is a snapshot taken in the middle of a scan, and it has to equal the report of the prefix as a whole input. The program's kernels take shortcuts on equal words, one-value runs and alternating bits, and content_kinds in the test support exists to provoke exactly those. Random data of this size hardly ever contains such a pattern at a useful length, so a snapshot taken in the middle of a shortcut is practically untested.

The second gap is about position. Even contents that are regular throughout look the same on both sides of a doubling. A mistake such as carrying a run over the boundary, or counting a run that begins there one step early, shows best when the content changes at the doubling itself. So I want two groups of inputs: the regular kinds, and random bytes with a change placed at the doublings.

The oracle needs no new thinking. expected_reports already builds what -p should print from plain runs of each prefix, and that definition holds for any bytes. What has to change is where the prefixes come from. I let PrefixReports own its input: it takes the bytes in its constructor, offers them through bytes(), and of() cuts its prefix from bytes_.

One alternative is to leave a single PrefixReports and add the contents to the key of runs_. The key is currently the length and the options, so two contents of the same length would otherwise share an entry and one would be judged by the other's report. Putting megabytes of text, or a name that must be kept unique by hand, into the key is worse than having one object per input. With one object per input, the present key stays correct, and the saved reports go away with the object.

expected_reports and PrefixInput then need to know which reports to use. I add that as a last parameter that defaults to prefix_reports(), which now holds the random input. Calls that give only a length, or a length with options and a name, keep meaning what they mean today, so the random cases run on the same bytes as before. PrefixInput stores the reference, and check passes it on for both the status and the output comparison. If check forgot it in the output comparison, zeros would be compared with random reports, and the test would fail at once.

The size for the new inputs is 2 MiB + 4101, that is 2101253 bytes. It gives three reports, after 1048576, 2097152 and 2101253 bytes, so two interim reports and a final one that is not at a doubling. The odd tail keeps the end off a word boundary and leaves room for a run of 4096 bytes after the second doubling. Going up to 13 MiB for every content would add time without adding a new kind of boundary.

Take the 0x00/0xFF runs from content_kinds as one example. Their runs are 37 bytes long, and 1048576 is 28339 times 37 plus 33, so the first doubling falls 33 bytes into a run with four bytes still to come. Today no PrefixInput can carry those bytes: whatever length is given, bytes_ is a slice of the random input. With the new constructor parameter, -p reads the real runs, and its first report is compared with a plain run on exactly the first 1048576 of them.

A second example is the run placed across each doubling with 4096 bytes on either side. with_runs_at_doublings overwrites 8192 bytes from offset 1044480 and another 8192 from offset 2093056. The second run ends at 2101248, five bytes before the end of the input, so the replacement never lengthens the string. The first interim report must count just the 4096 zeros before the doubling, and the next one must count the whole first run plus half of the second.

The other placements isolate the sides of the boundary. A run with nothing before the doubling must leave no trace in the report due there, while a run with nothing after it must be complete in that report. The pair of one byte on each side is the smallest run that crosses. I also add one value for the first MiB followed by random bytes, and the reverse. In the former the first report describes a one-value input, and any figure that is special for such an input must not stick in the later reports.

I keep the forms to three: text, CSV with -b, and JSON, each with -c. The full list of forms is already there for random bytes, and how a report is laid out probably does not depend on the contents. Each form goes through all three ways of reading, because a mapped file, a redirected one and a pipe are likely to reach the doublings in different pieces.

Cost needs a look, since every check starts a process. Ten kinds and six placed changes make sixteen inputs. With three forms, three ways and two thread counts, that is 288 runs of -p, plus 144 plain runs for the references, each on about 2 MiB or less. SLOW_PROGRAM exists for builds where the program scans many times slower, so there I use only four threads, which halves the -p runs. Four is the better one to keep, because splitting the work is where boundaries multiply.

The contents include NUL bytes, so I check that nothing treats them as C strings. as_text builds the string from iterators, write_file and the pipe writer go by size, and same_text compares string views of the program's output. The assembled inputs use std::string with a count and a character, so zeros survive there as well.

A failure has to say which input it was. check already traces the length, options, way and threads, but the length is now the same for all sixteen inputs, so the new helper adds the content's name as an outer trace. I expect the checks to hold with the program as it stands, since they ask for nothing beyond the property already demanded of random bytes. They still have to be run, and a failure would point at the program's snapshot and not at a new expectation.

@@ -24,16 +24,22 @@
 constexpr std::size_t MIB = std::size_t{1} << 20;
 constexpr std::size_t BASE_SIZE = 13 * MIB;
 
-// Every input here is a prefix of one random input.
+// The random input: the inputs here are its prefixes where a test gives no
+// other contents.
 const std::string& base_bytes() {
     static const std::string bytes = as_text(random_bytes(BASE_SIZE, 71));
     return bytes;
 }
 
-// The plain runs of prefixes, each prefix saved as a file of its own and
-// read as standard input (so a JSON line names no input), on one thread.
+// An input and the plain runs of its prefixes, each prefix saved as a file of
+// its own and read as standard input (so a JSON line names no input), on one
+// thread.
 class PrefixReports {
   public:
+    explicit PrefixReports(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    const std::string& bytes() const { return bytes_; }
+
     const ProgramResult& of(std::size_t length, const std::vector<std::string>& options) {
         const auto key = std::make_pair(length, options);
         const auto found = runs_.find(key);
@@ -41,7 +47,7 @@
             return found->second;
         }
         const std::string path = dir_.file("prefix");
-        write_file(path, base_bytes().substr(0, length));
+        write_file(path, bytes_.substr(0, length));
         RunSettings settings;
         settings.stdin_path = path;
         settings.environment = {threads_setting(1)};
@@ -50,11 +56,13 @@
 
   private:
     TempDir dir_;
+    std::string bytes_;
     std::map<std::pair<std::size_t, std::vector<std::string>>, ProgramResult> runs_;
 };
 
+// Those of the random input, shared by the tests.
 PrefixReports& prefix_reports() {
-    static PrefixReports reports;
+    static PrefixReports reports(base_bytes());
     return reports;
 }
 
@@ -84,12 +92,14 @@
     return text.substr(text.find('\n') + 1);
 }
 
-// What -p prints for the first `length` bytes with `options` (without -p):
-// the report of each prefix, the interim ones without the tests of -e. Text
-// reports stand under "Report after N bytes:", apart by an empty line; CSV
-// has its header record once; a JSON line names the input `json_name`.
+// What -p prints for the first `length` bytes of the input of `reports` with
+// `options` (without -p): the report of each prefix, the interim ones without
+// the tests of -e. Text reports stand under "Report after N bytes:", apart by
+// an empty line; CSV has its header record once; a JSON line names the input
+// `json_name`.
 std::string expected_reports(std::size_t length, const std::vector<std::string>& options,
-                             const std::string& json_name) {
+                             const std::string& json_name,
+                             PrefixReports& reports = prefix_reports()) {
     std::vector<std::string> interim;
     for (const std::string& o : options) {
         if (o != "-e") {
@@ -100,7 +110,7 @@
     std::string out;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const bool last = i + 1 == points.size();
-        const std::string report = prefix_reports().of(points[i], last ? options : interim).out;
+        const std::string report = reports.of(points[i], last ? options : interim).out;
         if (has(options, "-j")) {
             const std::string unnamed = "{\"schema\":1,\"input\":{\"name\":null,";
             EXPECT_TRUE(report.starts_with(unnamed)) << report;
@@ -121,11 +131,14 @@
     return options;
 }
 
-// Writes the first `length` bytes once, and runs -p on them.
+// Writes the first `length` bytes of the input of `reports` once, and runs -p
+// on them.
 class PrefixInput {
   public:
-    explicit PrefixInput(std::size_t length)
-        : bytes_(base_bytes().substr(0, length)), path_(dir_.file("input")) {
+    explicit PrefixInput(std::size_t length, PrefixReports& reports = prefix_reports())
+        : reports_(reports),
+          bytes_(reports.bytes().substr(0, length)),
+          path_(dir_.file("input")) {
         write_file(path_, bytes_);
     }
 
@@ -137,10 +150,11 @@
         settings.environment = {threads_setting(threads)};
         const ProgramResult result = run_way(way, with_p(options), path_, bytes_, settings);
         const std::string name = way == Way::named ? "\"" + path_ + "\"" : "null";
-        EXPECT_EQ(result.status, prefix_reports().of(bytes_.size(), options).status);
+        EXPECT_EQ(result.status, reports_.of(bytes_.size(), options).status);
         // An empty file cannot be mapped, and says so.
         EXPECT_EQ(result.err, way == Way::named && bytes_.empty() ? NOT_MAPPED : "");
-        EXPECT_TRUE(same_text(expected_reports(bytes_.size(), options, name), result.out));
+        EXPECT_TRUE(
+            same_text(expected_reports(bytes_.size(), options, name, reports_), result.out));
     }
 
   private:
@@ -152,6 +166,7 @@
         return text;
     }
 
+    PrefixReports& reports_;
     TempDir dir_;
     std::string bytes_;
     std::string path_;
@@ -192,6 +207,64 @@
             }
         }
     }
+}
+
+// Two doublings, and an end off any word boundary with room for a run after
+// the second one.
+constexpr std::size_t CONTENT_SIZE = 2 * MIB + 4101;
+
+// Checks -p on the whole of `bytes`, in a form each of text, CSV and JSON.
+void check_content(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::vector<std::vector<std::string>> forms{
+        {"-c"}, {"-b", "-t", "-c"}, {"-j", "-c"},
+    };
+    const std::vector<unsigned> threads =
+        SLOW_PROGRAM ? std::vector<unsigned>{4} : std::vector<unsigned>{1, 4};
+    PrefixReports reports(bytes);
+    const PrefixInput input(bytes.size(), reports);
+    for (const auto& options : forms) {
+        for (const Way way : {Way::named, Way::redirected, Way::piped}) {
+            for (const unsigned t : threads) {
+                input.check(options, way, t);
+            }
+        }
+    }
+}
+
+// CONTENT_SIZE random bytes, but zeros from `before` bytes before each
+// doubling to `after` bytes (4101 at most) after it.
+std::string with_runs_at_doublings(std::size_t before, std::size_t after) {
+    std::string bytes = base_bytes().substr(0, CONTENT_SIZE);
+    for (std::size_t doubling = MIB; doubling < CONTENT_SIZE; doubling *= 2) {
+        bytes.replace(doubling - before, before + after, before + after, '\0');
+    }
+    return bytes;
+}
+
+// The contents that take the kernels' shortcuts, cut by the doublings.
+TEST(Doublings, InterimReportsHoldForEveryKindOfContent) {
+    for (const NamedContent& kind : content_kinds(CONTENT_SIZE, 72)) {
+        check_content(kind.name, as_text(kind.bytes));
+    }
+}
+
+// A run that starts at the doublings, ends there or lies across them, and an
+// input that is one value on one side of the first doubling only.
+TEST(Doublings, InterimReportsHoldWhereTheContentChangesAtADoubling) {
+    const std::vector<std::pair<std::size_t, std::size_t>> runs{
+        {0, 4096}, {4096, 0}, {4096, 4096}, {1, 1},
+    };
+    for (const auto& [before, after] : runs) {
+        check_content("zeros " + std::to_string(before) + " bytes before and " +
+                          std::to_string(after) + " bytes after each doubling",
+                      with_runs_at_doublings(before, after));
+    }
+    const std::size_t rest = CONTENT_SIZE - MIB;
+    check_content("zeros, then random",
+                  std::string(MIB, '\0') + base_bytes().substr(MIB, rest));
+    check_content("random, then zeros",
+                  base_bytes().substr(0, MIB) + std::string(rest, '\0'));
 }
 
 // The report at a doubling is out while the input has not ended: a pipe
